Mode names are matched letter for letter apart from case, so "Martin1", "martin-1" and "m-1" find nothing, although each can mean only one mode. On a command line, where a name with a space needs quoting, that is a nuisance. Both the short-name lookup and the general name lookup should disregard spaces, hyphens, underscores and slashes. The general lookup should also take common longer spellings, such as "Martin M1", "Pasokon 3", "Robot 36 Color" and "Robot 8 B/W". Names accepted today must keep finding the same mode, and the table's own names stay as they are.

Both lookups compare the caller's text with the table directly. modeByShortName runs m.shortName.compare with Qt::CaseInsensitive, and modeByName does the same and then tries m.name. Case is the only difference they forgive. A missing space or an added hyphen makes the comparison fail, and the function falls through to std::nullopt.

This matters because the text comes from people. The simulator tool passes a command-line argument to modeByName, and the modem benchmark passes its arguments to modeByShortName. In a shell, "Martin 1" has to be quoted, so the natural thing to type is Martin1 or martin-1. Neither is found today, although neither could mean anything but that mode.

There is a second gap, which separators do not explain. People also write the family's word in front of the short name, as in "Martin M1", or put the bare number after the family, as in "Pasokon 3". For the Robot modes they add whether colour or black and white is meant. These are different words, so ignoring punctuation alone does not reach them, and they have to be written down somewhere.

For the first gap I reduce a name to a key: drop the separators, fold the case, and compare keys for equality. nameKey does this for the table's names and for the caller's text alike, so both sides always follow the same rule. The separators are white space, the hyphen, the underscore and the slash. I keep that set small on purpose, because a dot or a plus sign in a mode name is more likely a mistake than a habit.

For the second gap I use a plain list, kOtherNames, with one ModeId and one spelling per entry. A rule that strips a leading family word would be shorter, but it would also accept odd mixtures such as a Scottie word before a Martin short name, unless it knew which family each mode belongs to. An explicit list accepts exactly what it says, and the next spelling costs one line.

The spellings would sit most naturally in the mode's own row. However, Mode is declared in the header and has no field for them, and other parts of the program use that struct. Tying the list to ModeId keeps the matter private to the lookup. It also means these spellings do not become names that the program displays: Station, for example, builds a text from mode(id).name, which should keep showing the official name.

Prefix or approximate matching is the other option I consider, and I reject it. "Robot" or "PD1" would fit several modes, so the lookup would have to pick one silently or report an ambiguity, and its optional return value has no way to report that. Equality of keys gives one answer or none.

The keys are built once, in makeNameKeys, and held by nameKeys in the same static-local way that table() holds its rows. For each mode the short name goes in first and the full name second, and the spellings from kOtherNames follow after the whole table. Since the search returns the first equal key, an entry in the list can never take a name away from a mode in the table, even if someone later adds a careless spelling.

Each key also records whether it came from a short name. modeByShortName looks only at those keys, so it becomes tolerant of separators but does not begin to accept full names, except those that differ from the short name only in separators, such as "PD 120". That difference between the two functions is worth keeping, because a caller that asks for a short name probably means to be strict about which kind of name it gets.

Take "martin-1" passed to modeByName. Under the present lines it is compared with "M1" and "Martin 1", equals neither even without regard to case, and the result is std::nullopt. Under the new lines its key is "martin1", which is also the key of "Martin 1", so the result is ModeId::Martin1. The same text given to modeByShortName still yields std::nullopt, because the short name's key is "m1".

Now take "Robot 8 B/W". Its key is "robot8bw", which comes from an entry in kOtherNames, so modeByName returns ModeId::Bw8. "Robot B/W 8" has the key "robotbw8" and reaches the same mode through its own entry. I list both "Color" and "Colour" for the three colour Robot modes, since both are ordinary English and folding case cannot join them.

Names that work today have to keep their result. If two texts are equal without regard to case, their keys are equal too, so the mode found now still has a matching key. It could lose only if an earlier mode had the same key, which would need two table names that differ in nothing but separators. That is probably not the case for any pair, but it has to be checked against the full table, and a test can do so for good.

Empty input needs a thought, because text made only of separators now reduces to an empty key. Every entry in kOtherNames keeps letters or digits after the reduction, and so should each table name, so an empty key matches nothing and the answer stays std::nullopt. One side effect is that the position of a separator carries no meaning any more: "SC-260" has the same key as "SC2-60". I accept that, since no separate mode should go by such a number.

A test should walk modes() and check that each name and short name still leads back to its own id through modeByName, and each short name through modeByShortName. It should then check "Martin1", "martin_1" and "m-1", one spelling from each group of the list, and that "Martin M1" is refused by modeByShortName. Finally, it should check that "", "--" and a bare "Robot" find nothing in either function.

@@ -31,6 +31,22 @@
     return m;
 }
 
+// The characters that people put into a mode's name or leave out as they please.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('/');
+}
+
+// What two spellings of a name have in common: its letters and digits, without regard to case.
+// "Martin 1", "martin-1" and "MARTIN1" all make "martin1".
+QString nameKey(const QString& name) {
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name)
+        if (!isSeparator(c))
+            key += c.toCaseFolded();
+    return key;
+}
+
 double sum(const std::vector<Segment>& line) {
     double ms = 0.0;
     for (const Segment& s : line)
@@ -134,6 +150,47 @@
 constexpr int ext(int code) {
     return kExtendedVisPrefix << 8 | code;
 }
+
+// A spelling in use for a mode beside the names of its row. It is understood, never shown.
+struct OtherName {
+    ModeId id;
+    const char* name;
+};
+
+// Case and separators do not matter here either, see nameKey().
+constexpr OtherName kOtherNames[] = {
+    // The family before the short name.
+    {ModeId::Robot24, "Robot R24"},
+    {ModeId::Robot36, "Robot R36"},
+    {ModeId::Robot72, "Robot R72"},
+    {ModeId::Martin1, "Martin M1"},
+    {ModeId::Martin2, "Martin M2"},
+    {ModeId::Scottie1, "Scottie S1"},
+    {ModeId::Scottie2, "Scottie S2"},
+    {ModeId::ScottieDx, "Scottie SDX"},
+    // The family before the bare number.
+    {ModeId::Wraase60, "Wraase 60"},
+    {ModeId::Wraase120, "Wraase 120"},
+    {ModeId::Wraase180, "Wraase 180"},
+    {ModeId::Pasokon3, "Pasokon 3"},
+    {ModeId::Pasokon5, "Pasokon 5"},
+    {ModeId::Pasokon7, "Pasokon 7"},
+    // The Robot modes, with colour or black and white said outright.
+    {ModeId::Robot24, "Robot 24 Color"},
+    {ModeId::Robot24, "Robot 24 Colour"},
+    {ModeId::Robot36, "Robot 36 Color"},
+    {ModeId::Robot36, "Robot 36 Colour"},
+    {ModeId::Robot72, "Robot 72 Color"},
+    {ModeId::Robot72, "Robot 72 Colour"},
+    {ModeId::Bw8, "Robot B/W 8"},
+    {ModeId::Bw8, "Robot 8 B/W"},
+    {ModeId::Bw12, "Robot B/W 12"},
+    {ModeId::Bw12, "Robot 12 B/W"},
+    {ModeId::Bw24, "Robot B/W 24"},
+    {ModeId::Bw24, "Robot 24 B/W"},
+    {ModeId::Bw36, "Robot B/W 36"},
+    {ModeId::Bw36, "Robot 36 B/W"},
+};
 
 std::vector<Mode> makeModes() {
     using C = ColourModel;
@@ -196,6 +253,30 @@
     return all;
 }
 
+// One name a mode is found by, reduced to its key.
+struct NameKey {
+    QString key;
+    ModeId id;
+    bool isShortName;
+};
+
+// The table's own names come first, so that no other spelling can take one of them away.
+std::vector<NameKey> makeNameKeys() {
+    std::vector<NameKey> keys;
+    for (const Mode& m : table()) {
+        keys.push_back({nameKey(m.shortName), m.id, true});
+        keys.push_back({nameKey(m.name), m.id, false});
+    }
+    for (const OtherName& other : kOtherNames)
+        keys.push_back({nameKey(QString::fromLatin1(other.name)), other.id, false});
+    return keys;
+}
+
+const std::vector<NameKey>& nameKeys() {
+    static const std::vector<NameKey> all = makeNameKeys();
+    return all;
+}
+
 } // namespace
 
 double Mode::syncOffsetMs() const {
@@ -241,18 +322,21 @@
     return std::nullopt;
 }
 
+// Separators are disregarded ("pd-120"), but only the short names count.
 std::optional<ModeId> modeByShortName(const QString& name) {
-    for (const Mode& m : table())
-        if (m.shortName.compare(name, Qt::CaseInsensitive) == 0)
-            return m.id;
-    return std::nullopt;
-}
-
+    const QString key = nameKey(name);
+    for (const NameKey& known : nameKeys())
+        if (known.isShortName && known.key == key)
+            return known.id;
+    return std::nullopt;
+}
+
+// Separators are disregarded ("martin1"), and the spellings of kOtherNames count too.
 std::optional<ModeId> modeByName(const QString& name) {
-    for (const Mode& m : table())
-        if (m.shortName.compare(name, Qt::CaseInsensitive) == 0 ||
-            m.name.compare(name, Qt::CaseInsensitive) == 0)
-            return m.id;
+    const QString key = nameKey(name);
+    for (const NameKey& known : nameKeys())
+        if (known.key == key)
+            return known.id;
     return std::nullopt;
 }
 
